`TerminalSender::SendUnsent` is harder to follow than its job calls for. It keeps two byte counts that differ only when the terminal is gone, and the choice of write call and the retry after a signal sit in the same loop as the bookkeeping. `Close` also works out for itself whether the descriptor is the program's own, although the sender already records that. Please simplify this so that each of these facts is kept once and the loop reads plainly. What is written, kept, dropped and reported to the line pacing must stay exactly as it is.

`SendUnsent` pushes `unsent_` to the terminal as far as it goes now. Each pass computes a pointer and a count, then picks `write` or `WriteNow` depending on `ownDescription_`. After that it sorts the result four ways: progress, `EINTR`, `EAGAIN`, and anything else. Afterwards it erases what is done with and tells `line_` how many bytes really went out.

The awkward part is the pair `done` and `written`. Both start at 0 and both grow by `n` on every successful write. They part only in the last branch, where `done` jumps to `unsent_.size()` because the terminal is gone. So `done` carries two meanings, a position in the buffer and a sign that the rest is to be dropped. A reader has to compare the branches to discover that `written` is the honest count and why both exist. I want one counter for bytes the terminal took and a separate flag, `gone`, for the failure.

The second tangle is that the loop handles the details of a single system call. Choosing between the two write functions and trying again after `EINTR` say nothing about how much of the buffer is left. I move them into a small file-local function, `WriteSome`, which takes the descriptor, whether it is the program's own, and a `std::string_view` of the remaining bytes. It repeats the call only while the result is negative and `errno` is `EINTR`, so the loop sees progress, `EAGAIN`, or an end. The view replaces the hand-made pointer and count, and I include `<string_view>` directly since the file now names that type.

I considered using `WriteWithoutBlocking` here too, since it already writes a whole buffer. It does not fit: it waits while the terminal goes on taking bytes, drops the rest after its patience runs out, and returns only a bool. `SendUnsent` must return at once, keep the rest for later and know the exact count for `line_.Sent`. Always calling `WriteNow` would also remove the choice, but the program's own description never blocks, so there are no flags to handle there. I keep that distinction and its comment, now beside the call it explains.

Take 1000 unsent bytes where the first write takes 600 and the next fails with `EAGAIN`. Today `done` and `written` are both 600, so 400 bytes remain and `line_` hears of 600. With the new loop `written` is 600 and `gone` stays false, so the erase removes 600 and the pacing gets the same number. If the second write fails with `EIO` instead, today `done` becomes 1000 while `written` stays 600. The new code sets `gone`, erases all 1000 bytes and still reports 600.

The remaining cases need the same care. A write that returns 0 goes to the final branch today and drops the buffer, so the `EAGAIN` test must keep its `n < 0` condition; otherwise a stale `errno` could keep bytes that are dropped now. An interrupted write leaves the position unchanged and is tried again with the same bytes, as before. An empty `unsent_` skips the loop, erases nothing and reports nothing. The painter asks `HasUnsent` before it draws, so what remains in the buffer matters beyond this function.

`Close` has a smaller version of the same duplication. It compares `fd_` with `STDOUT_FILENO`, while `Open` has already stored exactly that comparison in `ownDescription_`. Before `Open` the header's defaults are standard output and false, so the two agree there as well. Asking the member makes the rule readable: the program closes only a descriptor it opened itself. No public signature changes, and a caller should notice no difference.

A test worth having would fill a pseudo-terminal whose reader takes nothing, check that `HasUnsent` is true, then drain the reader while calling `SendUnsent` and compare the received bytes with those sent, in order. Another would close the reading end and check that nothing remains unsent after the failed write. Both should hold before and after this work, which is the point of a refactoring. Interrupting a write at the right moment is hard to arrange reliably, so I rely on reading the retry condition closely for that case.

@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/nonblocking_write.h"
@@ -51,6 +52,18 @@
            major(st.st_rdev) <= 143;
 }
 
+// One write that returns at once with what the terminal took, made again
+// when a signal interrupted it. The program's own description never blocks:
+// no flags to set first.
+ssize_t WriteSome(int fd, bool ownDescription, std::string_view bytes) {
+    ssize_t n = 0;
+    do {
+        n = ownDescription ? write(fd, bytes.data(), bytes.size())
+                           : WriteNow(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 void TerminalSender::Open() {
@@ -69,25 +82,20 @@
 }
 
 void TerminalSender::SendUnsent() {
-    size_t done = 0;
     size_t written = 0;
-    while (done < unsent_.size()) {
-        // The program's own description never blocks: no flags to set first.
-        const char* from = unsent_.data() + done;
-        const size_t count = unsent_.size() - done;
-        const ssize_t n = ownDescription_ ? write(fd_, from, count) : WriteNow(fd_, from, count);
+    bool gone = false;  // the terminal is gone; nothing more can be shown
+    while (!gone && written < unsent_.size()) {
+        const ssize_t n =
+            WriteSome(fd_, ownDescription_, std::string_view(unsent_).substr(written));
         if (n > 0) {
-            done += static_cast<size_t>(n);
             written += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n < 0 && errno == EAGAIN) {
             break;
         } else {
-            done = unsent_.size();  // the terminal is gone; nothing more can be shown
+            gone = true;
         }
     }
-    unsent_.erase(0, done);
+    unsent_.erase(0, gone ? unsent_.size() : written);
     if (written > 0) line_.Sent(written, clock_.Now());
 }
 
@@ -108,7 +116,7 @@
 }
 
 void TerminalSender::Close() {
-    if (fd_ != STDOUT_FILENO) close(fd_);
+    if (ownDescription_) close(fd_);
 }
 
 }  // namespace tw
